The deletion tests exercise the kept list with a single entry, so a faster lookup that compared only part of a file's identity, or mishandled a long list, would still pass. Cover both cases, so the lookup can be optimised without deleting a job's open files.

The kept list is probably consulted for each file that fits the mask, which makes that lookup the natural place to save time in a large folder with many open files. Production code is not where I start, though. The array `kept` holds one entry, the identity of open.tmp, and that is too little to hold a faster lookup to the rules. A lookup keyed on the inode alone, or one that only ever examines the first entry, gives the right result for this input.

`FileIdentity` consists of a device and an inode, and its equality compares both. I therefore put an identity in front of open.tmp that has the inode of a.tmp and a device number one higher. Under the present lines, an inode-only lookup spares open.tmp and takes a.tmp, as expected. With the extra entry, the same lookup also spares a.tmp, so the count comes out as 0 instead of 1. A lookup that stops after the first entry now misses open.tmp and takes a file it must leave. The comment about open.tmp has to say "its entry", because the array no longer has just one.

Length needs its own case. I create 64 files, 0.tmp to 63.tmp, and keep the even ones, so 0.tmp is spared and 1.tmp is taken. The kept entries follow creation order, while the folder may list its files in another order, so a lookup that walks both in step is likely to fail. I compare the names without regard to order, because the listing order is not the subject here, and then expect `delete_matching_files` to return 32.

I do not measure time: a time limit in a unit test depends on the machine and would fail for unrelated reasons. Correct results on a longer list are what an optimisation has to preserve. Both cases should pass with the current code, since they ask only for whole identities to be compared against every entry.

@@ -31,8 +31,11 @@
     write_file_text(dir / "sub" / "below.tmp", "x");
     write_file_text(dir / "open.tmp", "x");
     write_file_text(dir / "other.dat", "x");
-    // open.tmp fits the mask and is writable; only this entry keeps it out of the result.
-    const FileIdentity kept[] = {*file_identity(dir / "open.tmp")};
+    // Shares the inode of a.tmp but not its device, so it names another file and must spare nothing.
+    FileIdentity elsewhere = *file_identity(dir / "a.tmp");
+    ++elsewhere.device;
+    // open.tmp fits the mask and is writable; only its entry keeps it out of the result.
+    const FileIdentity kept[] = {elsewhere, *file_identity(dir / "open.tmp")};
 
     const auto found = find_deletable_files(dir.path(), NameMask("*.tmp"), kept);
     // Stops the test here on a wrong count, since found[0] is read next.
@@ -46,6 +49,23 @@
                              "sub/below.tmp", "open.tmp", "other.dat"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / left))) << left;
     EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+}
+
+// However the kept list is searched, a long one must spare its own files and no others.
+TEST(FileDeletion, LongKeptListSparesExactlyItsFiles) {
+    TempDir dir;
+    std::vector<FileIdentity> kept;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = std::to_string(i) + ".tmp";
+        write_file_text(dir / name, "x");
+        if (i % 2 == 0) kept.push_back(*file_identity(dir / name));
+        else expected.push_back(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& file : find_deletable_files(dir.path(), NameMask("*.tmp"), kept)) names.push_back(file.name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(delete_matching_files(dir.path(), NameMask("*.tmp"), kept), 32);
 }
 
 // The delete-files dialog lists first and deletes on confirmation: the rules hold at deletion too.
